The channel benchmark measures only one way of copying a file: `read_line` returning a fresh text for every line, then `write_line`. The channel layer also offers `read_line` into a text the caller keeps, and copying whole runs of plain lines with `plain_lines_ahead`, `take_plain_lines` and `write_plain_lines`. Both exist to make long copies cheaper, yet the benchmark says nothing about them. Please time both beside the existing copy and `cp` in the same run, show how much of the plain copy really went in runs, and fail the benchmark when either new copy differs from the source.

The benchmark times one copy today. It opens big.txt on channel 1 and copy.txt on channel 2, and until `at_end` answers true it hands the result of `channels.read_line(1)` straight to `write_line`. That is the overload that returns a `std::string`, so every line arrives in a new object. The result is reported as "read_line + write_line (copy)" and divided by the time of `cp` for the ratio.

The channel layer has two other routes, and both are declared with copying in mind. One `read_line` overload fills a text the caller keeps, which its comment justifies by a long copy making no allocation per line. The other route is `plain_lines_ahead`, `take_plain_lines` and `write_plain_lines`, described as being for copying a long file without a call per line. So the single ratio printed now describes the route the layer itself regards as the least suited to long copies. Someone who changes the plain-line path learns nothing from this program, whether the path becomes faster or slower.

I want all three copies in one process, on the same source file, next to the same `cp`. Replacing the existing loop by a faster one would be shorter, but it would change what the existing label means and lose the comparison that makes the new figures useful. The first copy therefore keeps its loop, its label and its ratio line, and the new figures stand beside them.

The three copies need the same frame: open both channels, run the loop, close both. If I wrote that out three times, one of them could easily end up timing something different, for instance by leaving a close outside the measurement. A small helper, `timed_copy`, takes the output name and the loop and puts the opens and closes inside the timed work, as the present copy does. This matters because the Linux host's `close_file` is documented to sync a file written since its open. All three copies then carry that cost, and a difference between them comes from the loop and not from the frame.

The plain-line loop needs more care than the other two. `plain_lines_ahead` answers an empty view when the next line is not plain or is not whole in the buffer, so a loop that relied on it alone would stop making progress at the first line cut by a buffer boundary. When the view is empty, I read that one line into a kept text, write it with `write_line`, and go round again. Every pass then consumes either a non-empty run or one line, and the loop still ends on `at_end`, as the existing loop does.

The order of the two calls on a run matters too. The view lasts only until its channel is next used, and `take_plain_lines` uses channel 1. The run is therefore written to channel 2 first and taken from channel 1 afterwards. `plain.size()` is still safe as the argument of the take, because the size is held in the view object itself and is read before the call. I put a short comment at that point, since the reverse order looks just as natural and would be wrong.

Take a file holding "ab" and an empty line, each ended by CR LF, which is 6 bytes. The present loop makes two `read_line` calls and two `write_line` calls, and `copied_lines` ends at 2. The kept-text loop makes the same number of calls but reuses one string. In the plain loop, if both lines are whole in the bytes being read, the view is 6 bytes long. One `write_plain_lines` and one `take_plain_lines` do the work, leaving `runs` at 1 and `single_lines` at 0. If the second line were cut off at the end of the buffer, the view would cover only the 4 bytes of the first line. The second would then come either as a run of its own or through `read_line`, depending on how the layer refills.

That last case is why I count runs and single lines and print both. A plain copy that quietly sent every line through the fallback would still produce the right file, and its time would look like a poor result for the fast path when in fact the path was never used. I do not count the lines inside a run. That would mean scanning every byte for LF within the timed section, and the scan could cost a noticeable part of what is being measured. The nanoseconds per line are instead computed from `lines`, the number written when the file was made, which is valid as long as the copy is identical.

Correctness is checked the way it is now. `cmp -s` compares copy.txt with big.txt after the timings are finished, and I do the same for kept.txt and plain.txt. The kept copy also has to match `lines`, just as `copied_lines` does. For the plain copy the byte comparison is enough, because an identical file holds the same lines. I considered checking its byte count against `file_size` instead, but that would be weaker than `cmp` and would rest on the generator reaching that size exactly, which I would have to verify first.

The failure condition grows by those three checks, and the exit status stays 1 on any of them. The existing MISMATCH line keeps its wording and its four values, and a second line gives the kept-text count and the state of both new copies. With a damaged plain.txt and everything else sound, the present program has nothing that could notice. The new one prints both lines, with "differs" for the plain copy, and returns 1.

Each copy goes to its own file rather than writing over copy.txt. An output open leaves the old content in place until the channel's first write cuts it, so a second copy onto the same name would pay for discarding 100 MB that the first did not have to discard. The price is disk space: the run now holds five such files where it held three, so the opening comment says so. The clean-up list has to name the two new files as well, because `rmdir` fails on a directory that is not empty and the program would leave 200 MB in /tmp.

There is no test to write beyond the program's own checks, since it is itself the measurement. What it should pin down is that all three copies equal the source and that the kept copy passes through every line. I set no threshold on the new ratios or on the number of runs. Timings depend on the machine, and how long a run can be depends on how much the host holds ahead, so those figures are there for a person to read.

@@ -1,7 +1,9 @@
 // How fast the channel layer moves lines on the Linux host: it writes a
 // 100 MB text file line by line, reads it back line by line, and copies it
-// line by line to a second file, beside `cp` of the same file in the same
-// run. Everything happens in a fresh directory under /tmp, which is the
+// in the three ways the layer offers (a new text for every line, one text
+// kept from line to line, whole runs of plain lines), beside `cp` of the
+// same file in the same run. There must be room for five such files.
+// Everything happens in a fresh directory under /tmp, which is the
 // working directory (drive C:'s current directory) for the run.
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/channels.h"
 #include "runtime/host/linux/linux_machine.h"
@@ -61,6 +64,46 @@
   return lines;
 }
 
+// The time of one copy of big.txt, from channel 1 to a file of its own on
+// channel 2; the opens and closes are timed with the loop.
+double timed_copy(Channels& channels, const char* name,
+                  const std::function<void()>& copy_lines) {
+  return seconds_of([&] {
+    channels.open_input(1, "big.txt");
+    channels.open_output(2, name);
+    copy_lines();
+    channels.close_channel(1);
+    channels.close_channel(2);
+  });
+}
+
+struct PlainCopy {
+  std::uint64_t runs = 0;          // views of plain lines, each taken whole
+  std::uint64_t single_lines = 0;  // lines that went through read_line
+};
+
+// Copies the plain lines ahead in one go, and a line that is not plain or
+// not whole in the buffer on its own. The lines of a run are not counted:
+// the count would be timed with the copy.
+PlainCopy copy_plain_lines(Channels& channels) {
+  PlainCopy copy;
+  std::string line;
+  while (!channels.at_end(1)) {
+    std::string_view plain = channels.plain_lines_ahead(1);
+    if (plain.empty()) {
+      channels.read_line(1, line);
+      channels.write_line(2, line);
+      ++copy.single_lines;
+      continue;
+    }
+    // Written before it is taken: the view ends with channel 1's next use.
+    channels.write_plain_lines(2, plain);
+    channels.take_plain_lines(1, plain.size());
+    ++copy.runs;
+  }
+  return copy;
+}
+
 }  // namespace
 
 int main() {
@@ -85,20 +128,30 @@
       }
       channels.close_channel(1);
     });
-    double copy_time = seconds_of([&] {
-      channels.open_input(1, "big.txt");
-      channels.open_output(2, "copy.txt");
+    double copy_time = timed_copy(channels, "copy.txt", [&] {
       while (!channels.at_end(1)) {
         channels.write_line(2, channels.read_line(1));
         ++copied_lines;
       }
-      channels.close_channel(1);
-      channels.close_channel(2);
     });
+    std::uint64_t kept_lines = 0;
+    double kept_time = timed_copy(channels, "kept.txt", [&] {
+      std::string line;
+      while (!channels.at_end(1)) {
+        channels.read_line(1, line);
+        channels.write_line(2, line);
+        ++kept_lines;
+      }
+    });
+    PlainCopy plain;
+    double plain_time = timed_copy(channels, "plain.txt",
+                                   [&] { plain = copy_plain_lines(channels); });
     int cp_status = 0;
     double cp_time =
         seconds_of([&] { cp_status = std::system("cp big.txt cp.txt"); });
     bool same = std::system("cmp -s big.txt copy.txt") == 0;
+    bool kept_same = std::system("cmp -s big.txt kept.txt") == 0;
+    bool plain_same = std::system("cmp -s big.txt plain.txt") == 0;
 
     std::printf("%llu bytes, %llu lines, in %s\n",
                 static_cast<unsigned long long>(file_size),
@@ -106,20 +159,34 @@
     report("write_line (make the file)", write_time, lines);
     report("at_end + read_line", read_time, read_lines);
     report("read_line + write_line (copy)", copy_time, copied_lines);
+    report("the same, one text kept (copy)", kept_time, kept_lines);
+    report("runs of plain lines (copy)", plain_time, lines);
     report("cp of the same file", cp_time, 0);
     std::printf("copy/cp time ratio: %.1f\n", copy_time / cp_time);
-    if (read_lines != lines || copied_lines != lines || !same || cp_status != 0) {
+    std::printf("with one text kept: %.1f, with plain lines: %.1f\n",
+                kept_time / cp_time, plain_time / cp_time);
+    std::printf("plain lines: %llu runs, %llu lines on their own\n",
+                static_cast<unsigned long long>(plain.runs),
+                static_cast<unsigned long long>(plain.single_lines));
+    if (read_lines != lines || copied_lines != lines || kept_lines != lines ||
+        !same || !kept_same || !plain_same || cp_status != 0) {
       std::printf("MISMATCH: read %llu, copied %llu lines; copy %s; cp %d\n",
                   static_cast<unsigned long long>(read_lines),
                   static_cast<unsigned long long>(copied_lines),
                   same ? "equal" : "differs", cp_status);
+      std::printf("one text kept: %llu lines, copy %s; plain lines: copy %s\n",
+                  static_cast<unsigned long long>(kept_lines),
+                  kept_same ? "equal" : "differs",
+                  plain_same ? "equal" : "differs");
       status = 1;
     }
   } catch (const RunTimeErrorRaised& raised) {
     std::printf("run-time error %u\n", unsigned{raised.key()});
     status = 1;
   }
-  for (const char* name : {"big.txt", "copy.txt", "cp.txt"}) ::unlink(name);
+  for (const char* name :
+       {"big.txt", "copy.txt", "kept.txt", "plain.txt", "cp.txt"})
+    ::unlink(name);
   if (::chdir("/") != 0 || ::rmdir(directory) != 0) std::perror("clean-up");
   return status;
 }
